A featured row in the AI catalog can list the same key more than once, and the repeats are passed on as they stand, so whoever uses the row gets one item several times. Read featured rows so that each key appears once per row, at its first position and with the order otherwise unchanged. Rows with repeats will therefore come back with fewer keys; they must not be rejected.

Today the reader takes the member `keys` of a row, turns it into a list of strings with `StringList()`, fails if that does not work, and otherwise moves the list straight into `row.keys`. Nothing compares the entries with each other. A row whose keys are `["rain","wind","rain"]` therefore comes back with those three entries, and a consumer that treats each entry as an item to show or fetch probably handles "rain" twice. The key list is meant to name the items of a row, so a second mention adds no information.

The choice is between refusing such a row and tidying it. Refusing fits the strict tone of this code, but one failed row makes the whole read fail, so a harmless duplicate would cost the user every featured row. It would also need a new error, whereas this function so far only passes on errors from the JSON reader. I prefer to drop the later mentions and keep the first, because the order of the keys is probably the order in which they are presented. That rules out sorting the list and removing equal neighbours.

The work belongs in `ReadFeaturedRows` itself, at the assignment to `row.keys`. The description at the top says this function also takes a view of a larger document, so doing it there gives that input the same treatment as a cached file. A small helper, `WithoutRepeats`, walks the list once, records each key in an `std::unordered_set<std::string>`, and keeps a key only if the insertion was new. The set holds copies, not views: the kept strings are moved into the result, and a view of a short string could dangle after such a move. This needs `<unordered_set>`, and I include the other standard headers the helper uses as well.

With the new lines, `["rain","wind","rain"]` gives `["rain","wind"]`, while `["wind","rain"]` stays exactly as it is. The comparison is exact, so "Rain" and "rain" remain two keys; I have no basis for treating them as the same item. An empty list stays empty. The type check still comes first: if `StringList()` fails, its error is returned before any key is dropped, so a wrongly typed entry is not hidden by a repeat before it. The seen set is local to the helper, so the same key in two different rows is kept in both.

Tests should pin down the repeated case with its order, a list without repeats, two keys that differ only in case, and one key shared by two rows. A list such as `["rain","rain",5]` should still fail. The description at the top also deserves a sentence about this, since it speaks of giving the whole list, and a reader should know that repeated keys are the exception.

@@ -3,9 +3,15 @@
  * JSON. A load reads the file's text, parses it strictly and gives either the whole list or
  * nullopt, so a half-read list can't reach a caller. Featured rows go through the JSON document
  * reader, the two built-in lists through a streaming handler. ReadFeaturedRows also takes a view
- * of a larger document and, unlike the other parsers here, reports why it failed.
+ * of a larger document and, unlike the other parsers here, reports why it failed. A key repeated
+ * within one featured row is no failure: the row keeps its first mention and drops the later ones.
  */
 #include "shell/ai_catalog/Lists.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "shell/base/Files.h"
@@ -23,6 +29,19 @@
 // The nlohmann parser skips a leading byte-order mark by itself, so ParseBuiltinList has to look
 // for one first; otherwise such a file would be accepted.
 bool HasBom(std::string_view text) { return text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// The keys of one featured row with each key at its first position only; the order is otherwise
+// kept. Keys are compared exactly, so two that differ in case both stay.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> keys) {
+  // The set owns copies: views would dangle once the strings are moved into the result.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(keys.size());
+  for (std::string& key : keys) {
+    if (seen.insert(key).second) kept.push_back(std::move(key));
+  }
+  return kept;
+}
 
 // A flat object of strings, read event by event so that a value of another
 // type fails even when a later member of the same name is a string.
@@ -87,7 +106,8 @@
     if (!keys) return base::Fail(keys.error());
     auto list = keys.value().StringList();
     if (!list) return base::Fail(list.error());
-    row.keys = std::move(list.value());
+    // Only repeats within this row are dropped; another row may name the same key again.
+    row.keys = WithoutRepeats(std::move(list.value()));
     rows.push_back(std::move(row));
   }
   return rows;
